The fit-plot tests leave parts of the fitted values unchecked. With two continuous regressors they look at the grid and the shared range, but not at whether any predicted value lies on the least-squares plane. The weighted fit by group from the design object is compared only with the program's own second computation. No case combines weights with frequencies. A wrong surface or weighting could pass. Please check the fitted curves of these cases against an independent least-squares calculation in the tests, and confirm that calculation on the kinds that already have R values. Existing checks must stay.

The tests pin fitted values well where reference numbers are written out, and hardly at all elsewhere. The conditional and contour test is the clearest example. For the conditional plot it checks the template, that there are 45 rows, and that the second variable takes 0, 4.5 and 9 at three positions. For the contour it checks that the observed and fitted ranges agree and that there are 25 rows. No predicted value is compared with anything outside the program.

Least squares on the test data gives a concrete case. For the model in x and z, the plane is about 1.0252 + 1.7478 x - 0.4199 z, so the conditional grid point x = 1.2, z = 0 should have a predicted value of about 3.1225. Under the present lines a value of 4.1225 there would pass, because the row count and the z values would not change. With the new comparison it fails with a difference of 1, against a tolerance of about 4e-8.

The design-object test has a related weakness. It draws the same weighted model twice, once from the model's data and once through the design object's cache, and compares the two fits column by column. That shows that both routes agree, not that they are right. A mistake in something both routes share, such as the construction of the limits, would move both results together and go unnoticed for the lines by group.

One way to close these gaps is to paste in more numbers from the R script. I decide against it because the script is a separate file that would have to grow with each table, and because a list of 45 surface values tells a reader little. The models are tiny, so a direct solution of the normal equations in the test is short, easy to check by eye, and usable for any combination of weights and frequencies.

The calculation must not share code with what it tests. I therefore build the design row in the test: an intercept, the continuous values, and for each CLASS effect one indicator per level after the first. Leaving out the first level makes X'WX nonsingular for these data, so plain Gauss-Jordan elimination works without a rule for aliased columns. Predictions and their variances do not depend on which level is left out, so this coding is comparable with whatever coding the program uses.

The limits need a Student t quantile, which the standard library does not offer. The models whose limits I compare have only 6, 7 or 8 residual degrees of freedom, so a small table is enough. The entries can be cross-checked from the R numbers of the existing kinds: for the one-way model in g, the half-width of the mean limits divided by its standard error gives 2.3646242516, the tabled value for 7 degrees of freedom. The lookup uses `at`, so a model with other degrees of freedom fails loudly instead of using a wrong quantile.

The degrees of freedom deserve care when frequencies are present. The frequency test expects 9 observations and a total frequency of 13, and its limits agree with 9 - 2 = 7 degrees of freedom, not 13 - 2 = 11. My calculation therefore uses the product of weight and frequency as the weight of a row, but counts rows for the degrees of freedom. A row whose product is 0 is skipped, which matches the observation of frequency 0 being left out.

Grid points are read from the fit data itself and not regenerated. Each effect has a column that gives its value: `_XCONT1` and `_XCONT2` for the regressors, and `_XCLAS` or `_GROUP_FIT` for a CLASS variable, depending on whether it forms the x axis or the groups. This keeps the comparison independent of the row order, which is useful because the conditional and contour grids need not run in the same order. A level text that the model does not know is reported as a failure, since otherwise it would silently count as the first level.

A new reference calculation needs evidence of its own. I run it in the loop over the kinds, immediately after the comparisons with the R values, so the ANCOVA, one-way and two-way cases check both the program and the calculation. The frequency line, which also has R values, gets the same comparison including its limits. If the helper were wrong, these cases would fail beside passing R comparisons and point at the helper.

The second regressor is currently added by a lambda inside the one test that uses it. A further test now needs the same data, so I move it into `model_of` under the letter z, with the values in `kZ`. The variable is added only when that letter is asked for, so models built from x, g and h keep exactly one continuous variable. The values have to be appended after `m.values` is assigned, because the assignment would discard anything pushed earlier.

For the two-regressor kinds I compare only the predicted values. I have not confirmed that their fit data carries the limit columns, and that still has to be checked before a test may demand it. The plane itself follows from what the plot claims to show, and it is the part that was missing. The contour comparison comes after the check for 25 rows, so it is clear that no range-extension rows are mixed in with the grid points.

The combined case covers a line, lines by group and two regressors, each with frequencies and then with weights as well. The fourth observation shows what is pinned down: its frequency is 3 and its weight 1.5, so it enters the weighted fit with 4.5, and its response 8.8 must occur three times in the observation data. A program that let one of the two replace the other would use 1.5 or 3 and give a different curve. The frequencies add up to 15, so the last 15 values of `_YVAR` must be the repeated responses.

When weights and frequencies are combined I compare the curve but not its limits. An observation counting several times settles the coefficients without doubt, whereas the residual variance for the combination is a convention that the existing numbers do not settle. For frequencies alone the convention is settled by the line with R values, so there the limits are compared for the line and for the lines by group. These frequencies contain no 0, which leaves 6 degrees of freedom by group, within the table.

The tolerance stays that of `expect_near_all`, 1e-8 relative to one plus the expected size. The systems have at most four unknowns and values up to about ten, so rounding in the elimination should be far below that. Every earlier expectation keeps its place and its bounds, and the comment at the top gains a mention of the second reference.

@@ -1,6 +1,7 @@
 // Fit plots of linear models registered on a graph (render operation 2):
 // the fit curves and their limits over the grid of each kind against R's
-// lm() and predict() (tests/reference/fit_plots_reference.R), the
+// lm() and predict() (tests/reference/fit_plots_reference.R) and against a
+// plain least-squares fit of the same data worked out here, the
 // observation statistics and inset of a weighted line, which kinds carry
 // which data objects, the two-point line, and the contour's shared range.
 #include <gtest/gtest.h>
@@ -35,9 +36,11 @@
 const std::vector<int32_t> kH = {0, 0, 1, 1, 0, 1, 0, 1, 0, 1};  // u v
 const std::vector<double> kY = {3.1, 4.9, 5.2, 8.8, 7.5, 9.9, 11.8, 13.1, 13.0, 15.6};
 const std::vector<double> kW = {1, 2, 1, 1.5, 1, 2, 1, 1, 0.5, 1};
+const std::vector<double> kZ = {0, 1, 3, 2, 5, 4, 8, 6, 9, 7};
 
 // The data with x (continuous 0), g and h (CLASS 0 and 1) and the effects
-// named by the letters of `effects`.
+// named by the letters of `effects`; the letter z brings in the second
+// regressor (continuous 1), which the other models do not have.
 FitPlotModel model_of(const std::string& effects, bool weighted = false) {
   FitPlotModel m;
   m.continuous = {FitPlotVariable{"x", "Dose", {}, 1}};
@@ -46,8 +49,13 @@
     if (e == 'x') m.effects.push_back(FitPlotEffect{{0}, {}, 0, {}});
     if (e == 'g') m.effects.push_back(FitPlotEffect{{}, {0}, 0, {}});
     if (e == 'h') m.effects.push_back(FitPlotEffect{{}, {1}, 0, {}});
+    if (e == 'z') {
+      m.continuous.push_back(FitPlotVariable{"z", "", {}, 1});
+      m.effects.push_back(FitPlotEffect{{1}, {}, 0, {}});
+    }
   }
   m.values = {kX};
+  if (m.continuous.size() > 1) m.values.push_back(kZ);
   m.level_of = {kG, kH};
   m.response = kY;
   if (weighted) m.weights = kW, m.weighted = true;
@@ -87,6 +95,138 @@
 void expect_near_all(const std::vector<double>& got, const std::vector<double>& want, const char* what) {
   ASSERT_EQ(got.size(), want.size()) << what;
   for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-8 * (1 + std::fabs(want[i]))) << what << " " << i;
+}
+
+// A plain least-squares fit of a model of main effects, worked out apart
+// from the program: the normal equations solved by Gauss-Jordan elimination.
+struct PlainFit {
+  std::vector<double> coefficients;
+  std::vector<std::vector<double>> inverse;  // of X'WX
+  double mse = 0;
+  size_t df = 0;
+};
+
+// The design row of a point given by one number per effect (a regressor's
+// value or a level's index): the intercept, the regressors, and for a CLASS
+// effect the indicators of its levels after the first.
+std::vector<double> plain_design_row(const FitPlotModel& m, const std::vector<double>& point) {
+  std::vector<double> row = {1.0};
+  for (size_t e = 0; e < m.effects.size(); ++e) {
+    if (m.effects[e].classes.empty()) {
+      row.push_back(point[e]);
+      continue;
+    }
+    const size_t levels = m.classes[m.effects[e].classes[0]].levels.size();
+    for (size_t k = 1; k < levels; ++k) row.push_back(point[e] == static_cast<double>(k) ? 1.0 : 0.0);
+  }
+  return row;
+}
+
+// An observation's weight is its weight times its frequency; the degrees of
+// freedom count the observations used, not their frequencies.
+PlainFit plain_fit(const FitPlotModel& m) {
+  std::vector<std::vector<double>> rows;
+  std::vector<double> y, w;
+  for (size_t i = 0; i < m.response.size(); ++i) {
+    const double weight = (m.weights.empty() ? 1.0 : m.weights[i]) * (m.frequencies.empty() ? 1.0 : m.frequencies[i]);
+    if (weight == 0) continue;
+    std::vector<double> point;
+    for (const FitPlotEffect& e : m.effects)
+      point.push_back(e.classes.empty() ? m.values[e.continuous[0]][i] : static_cast<double>(m.level_of[e.classes[0]][i]));
+    rows.push_back(plain_design_row(m, point));
+    y.push_back(m.response[i]);
+    w.push_back(weight);
+  }
+  // [X'WX | I | X'Wy] is reduced to [I | inverse | coefficients].
+  const size_t p = rows[0].size();
+  std::vector<std::vector<double>> a(p, std::vector<double>(2 * p + 1, 0.0));
+  for (size_t r = 0; r < p; ++r) {
+    a[r][p + r] = 1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      for (size_t c = 0; c < p; ++c) a[r][c] += w[i] * rows[i][r] * rows[i][c];
+      a[r][2 * p] += w[i] * rows[i][r] * y[i];
+    }
+  }
+  for (size_t k = 0; k < p; ++k) {
+    const double pivot = a[k][k];
+    for (double& v : a[k]) v /= pivot;
+    for (size_t r = 0; r < p; ++r) {
+      if (r == k) continue;
+      const double factor = a[r][k];
+      for (size_t c = 0; c < a[r].size(); ++c) a[r][c] -= factor * a[k][c];
+    }
+  }
+  PlainFit fit;
+  for (size_t r = 0; r < p; ++r) {
+    fit.coefficients.push_back(a[r][2 * p]);
+    fit.inverse.emplace_back(a[r].begin() + p, a[r].begin() + 2 * p);
+  }
+  fit.df = rows.size() - p;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    double residual = y[i];
+    for (size_t r = 0; r < p; ++r) residual -= fit.coefficients[r] * rows[i][r];
+    fit.mse += w[i] * residual * residual / static_cast<double>(fit.df);
+  }
+  return fit;
+}
+
+// The fit data's column that holds each effect's value, for the letters of
+// model_of: a CLASS variable beside a regressor forms the groups, else the
+// first one is the x axis.
+std::vector<std::string> fit_columns_of(const std::string& effects) {
+  std::vector<std::string> out;
+  for (char e : effects) {
+    if (e == 'x') out.push_back("_XCONT1");
+    if (e == 'z') out.push_back("_XCONT2");
+    if (e == 'g') out.push_back(effects.find('x') == std::string::npos ? "_XCLAS" : "_GROUP_FIT");
+    if (e == 'h') out.push_back("_GROUP_FIT");
+  }
+  return out;
+}
+
+// The predicted values of the fit data, and with `limits` the 95% mean and
+// individual limits, are the plain fit's at the points the rows name.
+void expect_plain_fit(const Block& fit, const FitPlotModel& m, const std::string& effects, bool limits) {
+  // R's qt(0.975, df).
+  const std::map<size_t, double> quantiles = {{6, 2.446911851144969}, {7, 2.364624251592784}, {8, 2.306004135204166}};
+  const PlainFit plain = plain_fit(m);
+  const std::vector<std::string> names = fit_columns_of(effects);
+  std::vector<std::vector<double>> points(fit.rows.size());
+  for (size_t e = 0; e < m.effects.size(); ++e) {
+    std::vector<double> values;
+    if (m.effects[e].classes.empty()) {
+      values = column(fit, names[e]);
+    } else {
+      const std::vector<std::string>& levels = m.classes[m.effects[e].classes[0]].levels;
+      for (const std::string& t : texts(fit, names[e])) {
+        const auto at = std::find(levels.begin(), levels.end(), t);
+        EXPECT_TRUE(at != levels.end()) << names[e] << " " << t;
+        values.push_back(static_cast<double>(at - levels.begin()));
+      }
+    }
+    ASSERT_EQ(values.size(), points.size()) << names[e];
+    for (size_t i = 0; i < points.size(); ++i) points[i].push_back(values[i]);
+  }
+  const double t = limits ? quantiles.at(plain.df) : 0;
+  std::vector<double> predicted, lclm, uclm, lcl, ucl;
+  for (const std::vector<double>& point : points) {
+    const std::vector<double> row = plain_design_row(m, point);
+    double value = 0, h = 0;
+    for (size_t r = 0; r < row.size(); ++r) {
+      value += plain.coefficients[r] * row[r];
+      for (size_t c = 0; c < row.size(); ++c) h += row[r] * plain.inverse[r][c] * row[c];
+    }
+    const double mean_half = t * std::sqrt(plain.mse * h), individual_half = t * std::sqrt(plain.mse * (1 + h));
+    predicted.push_back(value);
+    lclm.push_back(value - mean_half), uclm.push_back(value + mean_half);
+    lcl.push_back(value - individual_half), ucl.push_back(value + individual_half);
+  }
+  expect_near_all(column(fit, "_Predicted_FIT"), predicted, "plain predicted");
+  if (!limits) return;
+  expect_near_all(column(fit, "_LCLM_FIT"), lclm, "plain lclm");
+  expect_near_all(column(fit, "_UCLM_FIT"), uclm, "plain uclm");
+  expect_near_all(column(fit, "_LCL_FIT"), lcl, "plain lcl");
+  expect_near_all(column(fit, "_UCL_FIT"), ucl, "plain ucl");
 }
 
 class FitPlots : public ::testing::Test {
@@ -173,6 +313,7 @@
     expect_near_all(column(fit, "_UCLM_FIT"), k.uclm, "uclm");
     expect_near_all(column(fit, "_LCL_FIT"), k.lcl, "lcl");
     expect_near_all(column(fit, "_UCL_FIT"), k.ucl, "ucl");
+    expect_plain_fit(fit, m, k.effects, true);
     const std::string cells = k.cells[0] == "u" || std::string(k.effects) == "xg" ? "_GROUP_FIT" : "_XCLAS";
     EXPECT_EQ(texts(fit, cells), k.cells);
     if (std::string(k.effects) == "gh") {
@@ -264,6 +405,9 @@
     ASSERT_EQ(cached.data.size(), 2u);
     for (const char* name : {"_Predicted_FIT", "_LCLM_FIT", "_UCLM_FIT", "_LCL_FIT", "_UCL_FIT"})
       expect_near_all(column(cached.data[1], name), column(plain.data[1], name), name);
+    // Both are the weighted least-squares fit, not merely alike.
+    expect_plain_fit(plain.data[1], model_of(effects, true), effects, true);
+    expect_plain_fit(cached.data[1], model_of(effects, true), effects, true);
     // The line's observation statistics and overall F test (the lines by
     // group carry neither).
     if (effects == std::string("x")) {
@@ -522,16 +666,10 @@
 
 // Two continuous regressors: the conditional fit runs nine lines of the
 // second variable; the contour widens its grid by 5% and both data objects
-// are stretched over the union of the observed and fitted ranges.
+// are stretched over the union of the observed and fitted ranges. The
+// predicted values of both grids lie on the least-squares plane.
 TEST_F(FitPlots, ConditionalAndContourGrids) {
-  auto two = [] {
-    FitPlotModel m = model_of("x");
-    m.continuous.push_back(FitPlotVariable{"z", "", {}, 1});
-    m.effects.push_back(FitPlotEffect{{1}, {}, 0, {}});
-    m.values.push_back({0, 1, 3, 2, 5, 4, 8, 6, 9, 7});
-    return m;
-  };
-  FitPlotModel m = two();
+  FitPlotModel m = model_of("xz");
   GraphObject* g = graph(&m, 4);
   g->renderers->render_fit_plots(g);
   auto all = graphs();
@@ -540,9 +678,10 @@
   EXPECT_EQ(all[0].data[1].rows.size(), 45u);
   const std::vector<double> z = column(all[0].data[1], "_XCONT2");
   expect_near_all({z[0], z[4], z[8]}, {0, 4.5, 9}, "inner line");
+  expect_plain_fit(all[0].data[1], m, "xz", false);
   destroy_graph_object(g);
 
-  FitPlotModel c = two();
+  FitPlotModel c = model_of("xz");
   g = graph(&c, 4);
   g->setters->set_fit_mode(g, 1);
   g->renderers->render_fit_plots(g);
@@ -570,6 +709,7 @@
   // observations get the rows that stretch them.
   EXPECT_EQ(b.data[0].name, "PhantomObs2");
   EXPECT_EQ(fit.rows.size(), 25u);
+  expect_plain_fit(fit, c, "xz", false);
   expect_clean_svg(host::output::render_graph_svg(b));
   destroy_graph_object(g);
 }
@@ -651,7 +791,39 @@
   EXPECT_EQ(*b.cell_dynamics.at("_NOBS").as_number(), 9);
   EXPECT_NEAR(*b.cell_dynamics.at("_RSQUARE").as_number(), 0.965812775435, 1e-9);
   EXPECT_NEAR(*b.cell_dynamics.at("_RMSE").as_number(), 0.80381808696, 1e-9);
+  expect_plain_fit(fit, m, "x", true);
   destroy_graph_object(g);
+}
+
+// Frequencies with and without weights, for a line, lines by group and two
+// regressors: an observation enters the fit with its weight times its
+// frequency, and its response is repeated in the observation data. The
+// limits are compared for the frequencies alone, on one regressor.
+TEST_F(FitPlots, FrequencyAndWeightCountTogetherInTheFit) {
+  const std::vector<double> frequencies = {1, 2, 1, 3, 1, 1, 2, 1, 1, 2};
+  std::vector<double> repeated;
+  for (size_t i = 0; i < kY.size(); ++i)
+    repeated.insert(repeated.end(), static_cast<size_t>(frequencies[i]), kY[i]);
+  for (const std::string effects : {"x", "xg", "xz"}) {
+    for (const bool weighted : {false, true}) {
+      SCOPED_TRACE(effects + (weighted ? " weighted" : ""));
+      const size_t before = graphs().size();
+      FitPlotModel m = model_of(effects, weighted);
+      m.frequencies = frequencies;
+      GraphObject* g = graph(&m, 4);
+      g->renderers->render_fit_plots(g);
+      const auto all = graphs();
+      ASSERT_GT(all.size(), before);
+      const Block& b = all.back();
+      ASSERT_EQ(b.data.size(), 2u);
+      expect_plain_fit(b.data[1], m, effects, !weighted && effects != "xz");
+      // The observations follow any rows made for the legend.
+      const std::vector<double> y = column(b.data[0], "_YVAR");
+      ASSERT_GE(y.size(), repeated.size());
+      EXPECT_TRUE(std::equal(repeated.rbegin(), repeated.rend(), y.rbegin()));
+      destroy_graph_object(g);
+    }
+  }
 }
 
 // ID variables of a graph read from its model's data set: one _ID column
